The printer settings sheet has no way to take back edits while it stays open. Someone who has changed several controls, perhaps on both tabs, has to press Cancel and open the sheet again to see the stored settings.

Please add a Reset button that puts both pages back to the settings as currently stored and drops any unsaved Properties edit. It must not undo an earlier Apply or alter what the sheet reports to its caller. The printer list may be read afresh, with the usual notice if the configured printer is gone.

The sheet offers OK, Cancel and Apply, and none of them takes back edits while leaving the window open. The button box is built with exactly those three standard buttons, and the only one whose own clicked signal is connected to code of the sheet itself is Apply. Someone who has experimented with the controls must cancel and reopen the sheet to see the stored values again. With two tabs that is awkward, because edits on the hidden page are easily forgotten and go to the store together with the visible ones.

The cause is that loading is tied to construction. The send-to page already has a separate Fill, but only its constructor calls it. The preferences page has no such method at all: its constructor creates the check boxes, reads PreferencesFromSettings(Wnd), sets the boxes and the time-out, and then disables some controls, all in one body. Loading a second time would therefore mean creating the widgets a second time.

I want Reset to mean the settings as they are stored now, not as they were when the sheet opened. Wnd holds the stored values, and both pages already load from it, so running the same loading code again gives that meaning. After an Apply the stored values are the applied ones, so Reset returns to those. Without an Apply they are the values from the opening of the sheet.

The alternative is to keep a copy of each choice struct from the opening and write it back into the controls. That makes a second source of truth, which every Apply would have to refresh. It would also need a second path from struct to controls beside the loading code. Reading Wnd again avoids both, so each page gets a small Reset that ends in its Fill.

The send-to page holds one piece of state that no control shows: m_edited, the block from the Properties dialog. If Reset restored only the controls, that block would survive, and the next OK would probably hand it to StoreSendToPage along with the restored values. That function counts a change made only in Properties as a change. So Reset has to clear m_edited before it calls Fill. An empty block also means that the next press of Properties starts from the stored block again.

Take a stored copy count of 1 and a Properties dialog closed with OK at 3 copies. The copies box then shows 3 and m_edited is not empty. Today the sheet can only store this or be cancelled. With the new button the box goes back to 1 and m_edited is empty, so a following OK has no Properties edit to pass on.

The printer combo needs care, because Fill now runs more than once on the same widget. FillPrinterCombo is described as listing the printers and selecting the configured one, but whether it empties the box first still has to be checked. If it only appends, a second run would list each printer twice. Calling clear on m_printers before it is right in either case, and on the first run it does nothing because the box is still empty.

Going through FillPrinterCombo also means that the printers are listed anew. If the configured printer has disappeared since the sheet opened, the user is told and the default printer takes its place, exactly as on opening. I could instead search the existing entries for the stored name, but then a printer that is gone would need handling of its own. Reusing the one function keeps opening and resetting alike.

On the preferences page I split the constructor into Build and Fill, which is the shape the send-to page already has. Build creates the controls and disables those that do not suit the connection; Fill reads Wnd and sets the values. The disabling now happens before the loading instead of after it. That makes no difference to the result, since setChecked and setValue work on disabled widgets too. Store moves up beside Reset, so the public methods stand together, and its body stays the same.

The time-out shows how the second load behaves. With 40000 stored, the clamp to kMaxCount gives 32767 when the sheet opens. If the user types 30, nothing in the present sheet brings 32767 back short of cancelling. With Reset, Fill reads 40000 again, clamps it again and shows 32767. The stored number itself is untouched by that, and only a later Apply or OK passes the limited value on, as it does now.

The check boxes 5008 and 5009 are neither loaded nor stored, so a plain reload would leave a tick in them. That would look like a Reset that missed something. I keep pointers to the two boxes in m_options and let Fill clear them, which matches the state in which they are created. They still have no part in Store, so nothing new reaches the settings.

In the dialog, Reset is a standard button of QDialogButtonBox. Like Apply, it raises neither accepted nor rejected, so its clicked signal is connected directly. I do not pass it through Control, because that needs a control id, and the id also selects a help string. I cannot add a string from here, and a made-up id might clash with another one. An object name makes the button findable and a tool tip says what it does.

The sheet's own Reset covers both pages, because Apply stores both, and a button that acted only on the visible tab would leave hidden edits waiting for the next OK. It does not touch m_changed. The main window calls RunPrinterSettingsSheet inside an if, and that answer must stay true once an Apply has stored something, whatever is pressed later. The comment at the top says this only of Cancel at present, so it needs to cover Reset as well.

A test should change a control on each page, press the button named resetSettings and check that both show the stored values again and that a following OK returns false. For that, the stored values must be ones the controls can show without limiting them. A second case should apply a change, edit further, reset and cancel, then expect the applied value in the controls and a result of true. It is also worth checking that the printer combo has the same number of entries after a Reset, and that a tick in 5008 is gone.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-tab dialog over the session's printer settings and reports whether a change was
- * stored. Each page loads its controls from Wnd while it is constructed; its Store gathers them
- * into a choice struct and passes that to the settings functions, which report whether they stored
- * a change. Apply runs both Store methods, OK does the same before closing, and m_changed collects
- * the results for RunPrinterSettingsSheet to return. Cancel does not undo an earlier Apply, so the
- * result can be true after it.
+ * stored. Each page loads its controls from Wnd while it is constructed and again on Reset; its
+ * Store gathers them into a choice struct and passes that to the settings functions, which report
+ * whether they stored a change. Apply runs both Store methods, OK does the same before closing,
+ * and m_changed collects the results for RunPrinterSettingsSheet to return. Reset goes back to
+ * the settings as they are stored at that moment. Neither Cancel nor Reset undoes an earlier
+ * Apply, so the result can be true after them.
  */
 #include "printer/ui/printer_settings_sheet.h"
 
@@ -53,6 +54,15 @@
         setObjectName(QStringLiteral("page106"));
         // Build has to run first, since Fill sets the controls it creates.
         Build();
+        Fill();
+    }
+
+    // Drops the edits that were not stored and shows the stored settings again.
+    void Reset()
+    {
+        // The block from Properties is one of those edits, though no control shows it. Left in
+        // place, it would be stored by the next OK.
+        m_edited.clear();
         Fill();
     }
 
@@ -115,6 +125,8 @@
         m_copies->setValue(c.copies);
         (c.orientation == kLandscape ? m_landscape : m_portrait)->setChecked(true);
         m_fileName->setText(QString::fromLocal8Bit(c.fileName.c_str()));
+        // On Reset the box still holds the printers of the previous run.
+        m_printers->clear();
         // The selection comes from Wnd and not from c, because a printer that is gone is replaced
         // there during this call. The replacement is made at once, before the user presses OK or
         // Cancel.
@@ -211,6 +223,26 @@
     explicit CConfigurePrinterPreferences(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("page107"));
+        // Fill sets the controls that Build creates.
+        Build();
+        Fill();
+    }
+
+    // Drops the edits that were not stored and shows the stored settings again.
+    void Reset() { Fill(); }
+
+    bool Store() const
+    {
+        PreferencesChoice c;
+        for (std::size_t i = 0; i < m_checks.size(); ++i)
+            c.*kPreferenceChecks[i].value = m_checks[i]->isChecked();
+        c.printerTimeout = m_timeout->value();
+        return StorePreferencesPage(c, Wnd);
+    }
+
+private:
+    void Build()
+    {
         auto* grid = new QGridLayout(this);
         int row = 0;
         for (const PreferenceCheck& c : kPreferenceChecks) {
@@ -225,33 +257,33 @@
         grid->addWidget(timeoutLabel, row, 0);
         grid->addWidget(m_timeout, row++, 1);
         // shown as the pages always had them; neither loaded nor stored
-        for (unsigned id : {5008u, 5009u})
-            grid->addWidget(Control(new QCheckBox(QStringLiteral("Option %1").arg(id - 5007), this), id), row++, 0);
+        for (unsigned id : {5008u, 5009u}) {
+            m_options.push_back(Control(new QCheckBox(QStringLiteral("Option %1").arg(id - 5007), this), id));
+            grid->addWidget(m_options.back(), row++, 0);
+        }
+        // The lookup result is used unchecked, so an id listed here must belong to a control
+        // created above. A disabled box keeps its loaded state, and Store passes that on
+        // unchanged.
+        const bool sna = Wnd.nConnection == 0;
+        for (unsigned id : {5188u, 5007u, 5008u, 5009u})
+            findChild<QWidget*>(QStringLiteral("ctl%1").arg(id))->setEnabled(sna);
+    }
+
+    void Fill()
+    {
         const PreferencesChoice c = PreferencesFromSettings(Wnd);
         for (std::size_t i = 0; i < m_checks.size(); ++i)
             m_checks[i]->setChecked(c.*kPreferenceChecks[i].value);
         // A stored 40000 is shown as 32767, and -5 as 0. Store reads the box, so OK passes on the
         // limited value even when the user changed nothing.
         m_timeout->setValue(std::clamp(c.printerTimeout, 0, kMaxCount));
-        // The lookup result is used unchecked, so an id listed here must belong to a control
-        // created above. A disabled box keeps its loaded state, and Store passes that on
-        // unchanged.
-        const bool sna = Wnd.nConnection == 0;
-        for (unsigned id : {5188u, 5007u, 5008u, 5009u})
-            findChild<QWidget*>(QStringLiteral("ctl%1").arg(id))->setEnabled(sna);
-    }
-
-    bool Store() const
-    {
-        PreferencesChoice c;
-        for (std::size_t i = 0; i < m_checks.size(); ++i)
-            c.*kPreferenceChecks[i].value = m_checks[i]->isChecked();
-        c.printerTimeout = m_timeout->value();
-        return StorePreferencesPage(c, Wnd);
-    }
-
-private:
+        // No setting stands behind these boxes; clearing them lets Reset take back a tick.
+        for (QCheckBox* option : m_options)
+            option->setChecked(false);
+    }
+
     std::vector<QCheckBox*> m_checks;
+    std::vector<QCheckBox*> m_options; // 5008 and 5009
     QSpinBox* m_timeout = nullptr;
 };
 
@@ -272,16 +304,24 @@
         tabs->addTab(m_sendTo, QStringLiteral("Send To"));
         tabs->addTab(m_preferences, QStringLiteral("Preferences"));
         layout->addWidget(tabs);
-        auto* buttons =
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                                 QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                             this);
         Control(buttons->button(QDialogButtonBox::Ok), 1);
         Control(buttons->button(QDialogButtonBox::Cancel), 2);
         Control(buttons->button(QDialogButtonBox::Apply), 12321);
+        // Reset has no control id, since an id also selects a help string; the tool tip explains
+        // the button instead.
+        auto* reset = buttons->button(QDialogButtonBox::Reset);
+        reset->setObjectName(QStringLiteral("resetSettings"));
+        reset->setToolTip(QStringLiteral("Show the stored settings again on both pages"));
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // Apply raises neither accepted nor rejected, so its button is connected directly.
+        // Apply and Reset raise neither accepted nor rejected, so their buttons are connected
+        // directly.
         connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { Apply(); });
+        connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
         // The size has to be final before the window is centred by it.
         adjustSize();
         CenterWindowInWorkArea(this, parent);
@@ -309,6 +349,14 @@
         m_changed = m_changed || sendTo || preferences;
     }
 
+    // Takes back both pages, as Apply stores both. m_changed keeps its value, because what an
+    // earlier Apply stored remains stored.
+    void Reset()
+    {
+        m_sendTo->Reset();
+        m_preferences->Reset();
+    }
+
     CConfigurePrinterSendTo* m_sendTo = nullptr;
     CConfigurePrinterPreferences* m_preferences = nullptr;
     bool m_changed = false;
